Kept KLD statistics are accepted when the median is higher than the 99th percentile, which no real distribution can produce. Such a record is damaged and should be refused on reading, as an implausible figure already is, so that impossible numbers are not reported as a copy's quality.

When `statistics_from_json` reads stored statistics, it passes `median_kld` and `p99_kld` to `core::FigureCheck` one at a time, each against the bounds of `Figure::KlDivergence`. That catches a figure which is impossible by itself, but it never compares the two. Both are percentiles of the same distribution, so their order is fixed: the 99th percentile can equal the median but cannot be lower. A damaged or swapped pair, where each number is believable alone, therefore passes today.

Take a record with `median_kld` 0.002 and `p99_kld` 0.0004, and sound figures elsewhere. Both are small positive divergences, so they are presumably within the bounds, `check.error()` stays empty and the statistics are returned. With the comparison in place the same record gives an empty optional. A record with 0.0004 and 0.002 is still accepted, and so is one where both are 0.0, because equal percentiles are legitimate for a copy that hardly differs from its source.

`FigureCheck` is not the right home for this, because it judges one figure against a fixed range and has no notion of two figures that depend on each other. I put the rule in a small named predicate beside the file's other private definitions and ask it right after the bounds check. At that point both values are already in `statistics`, and they are finite, since NaN and the infinities are outside every bound, so a plain `<=` is enough. I leave `mean_kld` out on purpose: a few very bad tokens can lift a mean above even the 99th percentile, so demanding an order there would refuse true measurements.

The refusal uses the same empty optional as the other faults, so callers need no new handling. The measurement report and the scorers' kept figures both go through this function, and the scorers probably measure a refused copy again, though that still has to be checked. The comment at the top of the file describes reading as two steps, so it has to mention the third. A test should pin down three cases: a median above the 99th percentile is refused, equal values are accepted, and a mean above both percentiles is accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a copy's quality record, its statistics and its cache key into JSON or text and back.
  * Writing cannot fail, and an absent optional is written as null. Reading goes the other way in
- * two steps, first the shape and types, then the physical bounds of the figures, and answers with
- * an empty optional as soon as a part is unusable. A fault in a nested part therefore refuses the
- * whole copy, never just the part.
+ * three steps, first the shape and types, then the physical bounds of the figures, then, for
+ * statistics, whether the percentiles are in order, and answers with an empty optional as soon as
+ * a part is unusable. A fault in a nested part therefore refuses the whole copy, never just the
+ * part.
  */
 #include "optimizer/measurement/quality/copy_quality.hpp"
 
@@ -24,6 +25,12 @@
 // that use the old word unreadable.
 constexpr std::array<std::string_view, 7> kStandingTexts{"source",  "within",          "over",         "unknown",
                                                          "skipped", "within by order", "over by order"};
+
+// Whether the two percentiles can belong to one distribution: the 99th may equal the median but
+// never lie under it. The mean is left out, as a few very bad tokens can lift it over both.
+bool percentiles_in_order(const KldStatistics& statistics) {
+  return statistics.median_kld <= statistics.p99_kld;
+}
 
 }  // namespace
 
@@ -90,6 +97,8 @@
       Figure::SameTopPercent, same_top->value).uncertainty(Figure::SameTopPercent, same_top->error)(
       Figure::PerplexityRatio, ratio->value).uncertainty(Figure::PerplexityRatio, ratio->error);
   if (check.error()) return std::nullopt;
+  // Each percentile can be believable alone while the pair is not, which the bounds cannot show.
+  if (!percentiles_in_order(statistics)) return std::nullopt;
   statistics.mean_kld = *mean;
   statistics.same_top_percent = *same_top;
   statistics.ppl_ratio = *ratio;
